The silver and gold trophies each have their own sign on the cloth, a wreath of leaves and a ring of stars. Their medals show nothing of it: silver.bmp and gold.bmp have the same border of round beads as bronze.bmp, so only the metal and the number of stars in the middle tell them apart. Please let the silver medal carry leaves round its border and the gold medal small stars, clearly readable against the field. The bronze medal should keep its beads, and the two cloth pictures, waterweed.bmp and waterstars.jpg, should come out as they do today.

Medal draws its border with a loop that does not depend on which medal it is given. It sets 24 discs of radius 3.5 on a circle of radius 92 round (128, 128), in metal.Scaled(1.12f). SMedal has only a name, a metal and a star count, so the data offers no way to ask for a different border.

The motifs that I want already exist in the same source. WaterWeed draws 18 leaves on a circle of radius 105, and WaterStars draws 12 stars on the same circle with FillStar. As far as the program is concerned, waterweed.bmp belongs to the silver trophy and waterstars.jpg to the gold one. The medals silver.bmp and gold.bmp stand for those same two trophies, so matching them is a matter of using the same motifs in both places.

The leaf geometry cannot be reused as it stands, because it is written inside WaterWeed's loop with its radius, count and extents as literals. Copying that loop into Medal would be the shortest route, but then two copies of the leaf's corner arithmetic would have to stay in step. I prefer to lift the loops into FillLeafRing, FillStarRing and FillBeadRing, which take the centre, radius, count and sizes as parameters. WaterWeed and WaterStars then each become a single call.

All three loops compute the same angle and the same point on the circle, so that part goes into RingPlace. It returns the point together with the clockwise unit vector along the ring, which is exactly WaterWeed's tx and ty. Only the leaves need that vector. The stars are drawn upright wherever they sit, as WaterStars draws them now, and a bead has no direction.

The cloth pictures must not change, so I keep the order of the arithmetic. The angle is still i * 2.0 * pi divided by the count, and an int count converts to the same double as the literal 18.0, 12.0 or 24.0. The point is still the centre plus radius times sine, and minus radius times cosine. For the first leaf of WaterWeed, both the present and the new code give the centre (128, 23), the ends (114, 23) and (142, 23), and the sides (128, 28) and (128, 18).

For the choice of border I add an EMedalBorder field to SMedal. Deriving it from nStars would also work, since the counts 1, 2 and 3 happen to be distinct, but it would tie two separate design decisions together. With a field, the MEDALS table states outright that bronze has Beads, silver has Leaves and gold has Stars. Someone who later changes a star count does not change the border by accident.

The sizes follow from the room available. The thin ring lies between radii 100 and 104, and the border circle stays at radius 92, so a motif can reach less than 8 pixels outwards. With 24 places the spacing along the circle is about 24 pixels. A leaf that extends 9 pixels to either side along the ring is 18 pixels long, which leaves about 6 pixels between neighbours. Its half width of 4 keeps it close to the radial extent of the present bead.

The cloth's own sizes would not fit here. A leaf with a half length of 14 is 28 pixels long and would overlap its neighbour at 24 places, and a star with a tip radius of 12 would run across the thin ring to radius 104. For the gold medal I therefore use a tip radius of 6 and an inner radius of 2.5, close to the proportion of 12 to 5 on the cloth. Such a star spans at most the radii from 86 to 98.

The small motifs also need contrast, because their points are much thinner than a bead. I draw each leaf ring and star ring twice: first in metal.Scaled(0.5f) with the centre moved to (129, 129), then in the 1.12 colour at (128, 128). That gives a one-pixel shade at the lower right of each motif. Even with the shade, a gold star stays inside about radius 99.4, so it does not reach the thin ring. The beads get no shade, because the bronze medal has to stay as it is.

Take the silver medal, whose metal is 0xC8CCD4, and the pixel (133, 36), just to the right of the topmost bead. The bead is centred at (128, 36), and the pixel's centre is about 5.5 pixels away from it, well outside the radius of 3.5. Today the pixel therefore shows the field, metal.Scaled(0.78f), which is about (156, 159, 165). With the new border the first leaf runs from x = 119 to x = 137 at that height and covers the pixel, so it becomes about (224, 228, 237).

On the gold medal, the topmost motif is now a disc that ends at y = 32.5. The new star has the same centre, (128, 36), but its upper tip reaches y = 30, and its two lower tips come down to about y = 40.9. For bronze, FillBeadRing gets the radius 92, the count 24, the bead radius 3.5 and the 1.12 colour, so every disc lands where it does now and in the same colour.

One thing still has to be checked: the clearance towards the stars in the middle. The beads reach inwards to radius 88.5, while the small stars reach 86 and their shade about 84.6. The gold medal's three stars side by side probably come closest to the border. By my estimate their outer tips stay inside radius 83, so nothing should touch, but I want to look at the picture at full size as well.

For callers, MakeMarkPictures keeps its signature and the medals keep their names, so the texture generator goes on writing the same set of files. What a user notices is the content of silver.bmp and gold.bmp. If a stored copy of either picture is compared somewhere, it has to be regenerated, and that difference is the one being asked for.

A test should compare bronze.bmp, waterweed.bmp and waterstars.jpg pixel by pixel with the pictures made before the change, since they must be identical. For the silver medal it can check that the pixel (133, 36) has the light border colour and not the field's. For the gold medal it can check that the pixels between the thin ring's inner edge and the field contain no shade colour, which pins down that the stars stay within their space.

@@ -57,6 +57,48 @@
     return image;
 }
 
+/// A place on a ring: the point itself and the unit vector along the ring there, clockwise.
+struct SRingPlace
+{
+    double x, y;
+    double tx, ty;
+};
+
+/// Place i of nPlaces set evenly on the ring of dRadius round (cx, cy), clockwise from the top.
+SRingPlace RingPlace(double cx, double cy, double dRadius, int i, int nPlaces)
+{
+    const double a = i * 2.0 * std::numbers::pi / nPlaces;
+    return {cx + dRadius * std::sin(a), cy - dRadius * std::cos(a), std::cos(a), std::sin(a)};
+}
+
+/// A ring of round beads, each of radius dBead.
+void FillBeadRing(CArtImage& image, double cx, double cy, double dRadius, int nBeads, double dBead,
+                  const SArtColor& color)
+{
+    for (int i = 0; i < nBeads; ++i)
+    {
+        const SRingPlace place = RingPlace(cx, cy, dRadius, i, nBeads);
+        FillDisc(image, place.x, place.y, dBead, color);
+    }
+}
+
+/// A ring of leaves pointing along it: each reaches dLong either way along the ring from its
+/// middle, and dWide either way across it.
+void FillLeafRing(CArtImage& image, double cx, double cy, double dRadius, int nLeaves, double dLong, double dWide,
+                  const SArtColor& color)
+{
+    for (int i = 0; i < nLeaves; ++i)
+    {
+        const SRingPlace place = RingPlace(cx, cy, dRadius, i, nLeaves);
+        const double nx = -place.ty, ny = place.tx;
+        const double leaf[4][2] = {{place.x - dLong * place.tx, place.y - dLong * place.ty},
+                                   {place.x + dWide * nx, place.y + dWide * ny},
+                                   {place.x + dLong * place.tx, place.y + dLong * place.ty},
+                                   {place.x - dWide * nx, place.y - dWide * ny}};
+        FillPolygon(image, leaf, 4, color);
+    }
+}
+
 /// A five-pointed star around (cx, cy): its points reach dTip, the corners between them dInner.
 void FillStar(CArtImage& image, double cx, double cy, double dTip, double dInner, const SArtColor& color)
 {
@@ -69,6 +111,17 @@
         FillPolygon(image, point, 3, color);
     }
     FillDisc(image, cx, cy, dInner, color);
+}
+
+/// A ring of upright five-pointed stars, each as FillStar draws it.
+void FillStarRing(CArtImage& image, double cx, double cy, double dRadius, int nStars, double dTip, double dInner,
+                  const SArtColor& color)
+{
+    for (int i = 0; i < nStars; ++i)
+    {
+        const SRingPlace place = RingPlace(cx, cy, dRadius, i, nStars);
+        FillStar(image, place.x, place.y, dTip, dInner, color);
+    }
 }
 
 // The watermark is light added to the cloth (the scene draws it additively), so that it is a shade
@@ -109,18 +162,7 @@
 CArtImage WaterWeed()
 {
     CArtImage image = TrophyMark();
-    for (int i = 0; i < 18; ++i)
-    {
-        const double a = i * 2.0 * std::numbers::pi / 18.0, r = 105.0;
-        const double cx = 128 + r * std::sin(a), cy = 128 - r * std::cos(a);
-        // A leaf pointing along the ring.
-        const double tx = std::cos(a), ty = std::sin(a), nx = -ty, ny = tx;
-        const double leaf[4][2] = {{cx - 14 * tx, cy - 14 * ty},
-                                   {cx + 5 * nx, cy + 5 * ny},
-                                   {cx + 14 * tx, cy + 14 * ty},
-                                   {cx - 5 * nx, cy - 5 * ny}};
-        FillPolygon(image, leaf, 4, Grey(1.0f));
-    }
+    FillLeafRing(image, 128, 128, 105, 18, 14, 5, Grey(1.0f));
     return image;
 }
 
@@ -128,14 +170,17 @@
 CArtImage WaterStars()
 {
     CArtImage image = TrophyMark();
-    for (int i = 0; i < 12; ++i)
-    {
-        const double a = i * 2.0 * std::numbers::pi / 12.0;
-        const double cx = 128 + 105 * std::sin(a), cy = 128 - 105 * std::cos(a);
-        FillStar(image, cx, cy, 12, 5, Grey(1.0f));
-    }
-    return image;
-}
+    FillStarRing(image, 128, 128, 105, 12, 12, 5, Grey(1.0f));
+    return image;
+}
+
+/// What runs round a medal's field.
+enum class EMedalBorder
+{
+    Beads,  // plain beads, for the trophy with no sign of its own on the cloth
+    Leaves, // the leaves of waterweed.bmp
+    Stars,  // the stars of waterstars.jpg
+};
 
 /// The three medals by the trophy they stand for.
 struct SMedal
@@ -143,15 +188,41 @@
     const char* szName;
     std::uint32_t nMetal; // the plain metal, which also fills the picture round the medal
     int nStars;           // the first trophy one star, the second two, the third three
+    EMedalBorder eBorder; // the trophy's sign on the cloth, where it has one
 };
 constexpr SMedal MEDALS[] = {
-    {"bronze.bmp", 0xB8733A, 1},
-    {"silver.bmp", 0xC8CCD4, 2},
-    {"gold.bmp", 0xE8C040, 3},
+    {"bronze.bmp", 0xB8733A, 1, EMedalBorder::Beads},
+    {"silver.bmp", 0xC8CCD4, 2, EMedalBorder::Leaves},
+    {"gold.bmp", 0xE8C040, 3, EMedalBorder::Stars},
 };
 
-/// A medal filling the picture: a bright rim, a ring of beads and a darker field holding its
-/// stars, on the plain metal that the trophy's foot and post take from the picture's corners.
+/// The circle a medal's border is set on, and the number of beads, leaves or stars along it.
+constexpr double BORDER_RADIUS = 92.0;
+constexpr int BORDER_PLACES = 24;
+
+/// A medal's border. Leaves and stars have finer points than the beads, so they get a shade one
+/// pixel to the lower right that lifts them off the field.
+void FillMedalBorder(CArtImage& image, EMedalBorder eBorder, const SArtColor& metal)
+{
+    const SArtColor light = metal.Scaled(1.12f), shade = metal.Scaled(0.5f);
+    switch (eBorder)
+    {
+    case EMedalBorder::Beads:
+        FillBeadRing(image, 128, 128, BORDER_RADIUS, BORDER_PLACES, 3.5, light);
+        break;
+    case EMedalBorder::Leaves:
+        FillLeafRing(image, 129, 129, BORDER_RADIUS, BORDER_PLACES, 9, 4, shade);
+        FillLeafRing(image, 128, 128, BORDER_RADIUS, BORDER_PLACES, 9, 4, light);
+        break;
+    case EMedalBorder::Stars:
+        FillStarRing(image, 129, 129, BORDER_RADIUS, BORDER_PLACES, 6, 2.5, shade);
+        FillStarRing(image, 128, 128, BORDER_RADIUS, BORDER_PLACES, 6, 2.5, light);
+        break;
+    }
+}
+
+/// A medal filling the picture: a bright rim, its border and a darker field holding its stars, on
+/// the plain metal that the trophy's foot and post take from the picture's corners.
 CArtImage Medal(const SMedal& medal)
 {
     const SArtColor metal = SArtColor::Hex(medal.nMetal);
@@ -159,11 +230,7 @@
     FillDisc(image, 128, 128, 120, metal.Scaled(1.18f));
     FillDisc(image, 128, 128, 108, metal.Scaled(0.78f));
     FillRing(image, 128, 128, 100, 104, metal.Scaled(1.1f));
-    for (int i = 0; i < 24; ++i)
-    {
-        const double a = i * 2.0 * std::numbers::pi / 24.0;
-        FillDisc(image, 128 + 92 * std::sin(a), 128 - 92 * std::cos(a), 3.5, metal.Scaled(1.12f));
-    }
+    FillMedalBorder(image, medal.eBorder, metal);
     // One star in the middle, two or three side by side.
     for (int k = 0; k < medal.nStars; ++k)
     {
